When a picture is shown smaller than 1:1, the reduced view can keep one picture pixel for a whole square of them and ignore the rest. One-pixel lines, thin text and fine patterns then drop out or stay depending on where they happen to lie, so the preview misrepresents the picture.

At reduced zooms, each shown pixel should be the average colour of the picture pixels it stands for, and the columns and rows at the right and bottom edges should count too. Reported sizes, scroll ranges, and the 1:1 and enlarged views must stay as they are.

At 1:1 or smaller, `Paint` fills `reduced_` once and then draws that bitmap. At exponent 0 the bitmap is the image itself. At a negative exponent it comes from `image_.Scale` with `wxIMAGE_QUALITY_NORMAL`. In wxWidgets that quality is the same as nearest neighbour, so in general each shown pixel is a copy of one picture pixel. At 1:8 that means one pixel in 64 decides what is shown, and a one-pixel line is visible only if a sample happens to land on it.

As far as I know, `Scale` also has a shortcut that averages whole blocks when both sides divide evenly by the target size. I still have to check that for the library version in use. If it holds, the present result is inconsistent as well: a 1000 x 700 picture at 1:2 is averaged, while a 1001 x 700 picture is sampled, because its width truncates to 500 and 1001 is not a multiple of 500.

The obvious small step is to pass `wxIMAGE_QUALITY_BOX_AVERAGE` instead. I prefer not to, because `Scale` only receives the target size and has to derive its ratio from it. For 1001 pixels shown as 500 that ratio is 2.002 rather than 2, so the boxes probably drift against the true 2 x 2 blocks. The painter knows the exact factor from `zoom_.Denominator()`, so a small local function, `ReducedImage`, can average exact n x n blocks and give the same kind of result for each picture size.

Truncation leaves a remainder to deal with. `ScaledSize` drops the fraction, so up to n - 1 columns and rows have no shown pixel of their own. Rounding the size up would give them one, but the preview window and the full-screen view both work from `ScaledSize` and `LargestOffset`, so their layout and scroll ranges would shift. I keep the size and let the last shown column and row take the left-over pixels into their average. For 1001 columns at 1:2, shown column 499 covers picture columns 998 to 1000.

A small example shows the difference. Take a grey picture 5 pixels wide and 2 high, with both rows holding 0, 255, 0, 255, 255, shown at 1:2 as 2 x 1. If nearest neighbour picks columns 0 and 2, the present result is 0 and 0, which is a black picture although more than half of it is white. With averaging, the first shown pixel has a sum of 510 over 4 pixels, which rounds to 128. The second has a sum of 1020 over 6 pixels, which is 170.

The sums need care at extreme zooms. A picture is at most 65535 pixels on a side, and at 1:32768 that truncates to a single shown pixel, whose block is then the whole picture. With 65535 x 65535 pixels of up to 255 the sum is about 1.1 * 10^12, far beyond 32 bits, so the accumulators are `uint64_t`. At 1:65536 the scaled size is 0 and `Paint` still returns before it reaches the cache, so the function never gets an empty target or divides by an empty block.

The cost is that every picture pixel is now read when the cache is built, where sampling read only a few. The function walks the source once, in memory order, and holds one row of sums, so the extra memory is small. The work happens only on the first paint after the picture or the exponent changes, and scrolling still reuses `reduced_`. `SetZoom` already drops the bitmap whenever the exponent differs. That rule remains right, but its comment speaks only of the bitmap's size, so I extend it to mention the blocks.

Averaging has a limit that I accept: a thin line gets fainter as the zoom falls. A white column on black gives 8 at 1:32, and at far smaller scales it rounds to 0. That is the honest mean, and it no longer depends on where the line falls against a sampling grid, apart from the wider blocks at the right and bottom edges. I average the stored byte values directly, without gamma correction, since nothing here suggests that the views work in linear light.

A test should paint into a memory bitmap and read pixels back. It should pin the 5 x 2 example, including the 170 that proves the left-over column counts. A single-colour picture should keep exactly its colour at several reduced zooms, because the rounded mean of equal values is that value. Checks at 1:1 and 2:1 should show the picture's own pixel values, since neither of those cases goes through the averaging.

@@ -2,10 +2,49 @@
 #include "editor/windows/picture_painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/picture_bitmap.h"
 
 namespace ombrix::editor {
+
+namespace {
+
+// The image at 1:n. `size` is the image's size divided by n, truncated, and at least 1 x 1. Each
+// pixel is the rounded mean of its n x n block of image pixels; the last column and row also take
+// in what the division leaves over, so a block there is up to 2n - 1 pixels long.
+wxImage ReducedImage(const wxImage& image, const wxSize& size, int n) {
+  // How many image pixels the shown pixel `index` of `count` covers along a side of `length`.
+  const auto block_length = [n](int index, int count, int length) {
+    return index + 1 < count ? n : length - index * n;
+  };
+  wxImage reduced(size.x, size.y, false);
+  const unsigned char* source = image.GetData();
+  unsigned char* target = reduced.GetData();
+  // The red, green and blue sums of one row of blocks. They need 64 bits: at 1:32768 a single
+  // block can hold 65535 x 65535 pixels.
+  std::vector<uint64_t> sums(size_t(size.x) * 3);
+  for (int row = 0; row < size.y; ++row) {
+    const int block_height = block_length(row, size.y, image.GetHeight());
+    std::fill(sums.begin(), sums.end(), 0);
+    // The blocks cover the full width, so source runs through the image without gaps.
+    for (int y = 0; y < block_height; ++y)
+      for (int column = 0; column < size.x; ++column) {
+        uint64_t* sum = &sums[size_t(column) * 3];
+        for (int left = block_length(column, size.x, image.GetWidth()); left > 0; --left)
+          for (int c = 0; c < 3; ++c) sum[c] += *source++;
+      }
+    for (int column = 0; column < size.x; ++column) {
+      const uint64_t pixels = uint64_t(block_length(column, size.x, image.GetWidth())) * block_height;
+      for (int c = 0; c < 3; ++c)
+        *target++ = (unsigned char)((sums[size_t(column) * 3 + c] + pixels / 2) / pixels);
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 wxBitmap BackgroundPattern() {
   wxImage pattern(8, 8, false);
@@ -30,13 +69,14 @@
 
 void PicturePainter::SetZoom(const PreviewZoom& zoom) {
   // The cache is rebuilt only when the exponent differs, since only the exponent changes the
-  // reduced bitmap's size.
+  // reduced bitmap's size and the blocks it averages.
   if (zoom.Exponent() != zoom_.Exponent()) reduced_ = wxBitmap();
   zoom_ = zoom;
 }
 
 wxSize PicturePainter::ScaledSize() const {
   if (!image_.IsOk()) return {0, 0};
+  // Truncated when reduced: the columns and rows left over are averaged into the last ones shown.
   return {int(zoom_.Scaled(image_.GetWidth())), int(zoom_.Scaled(image_.GetHeight()))};
 }
 
@@ -59,10 +99,11 @@
   const wxPoint origin(size.x < client.x ? (client.x - size.x) / 2 : -offset.x,
                        size.y < client.y ? (client.y - size.y) / 2 : -offset.y);
   // At 1:1 or smaller, the whole picture is cached once and drawn in one call. At exponent 0 the
-  // cache is the image itself, unscaled.
+  // cache is the image itself, unscaled; below that it is averaged down, so that fine detail
+  // fades instead of depending on which pixels are picked.
   if (zoom_.Exponent() <= 0) {
     if (!reduced_.IsOk())
-      reduced_ = wxBitmap(zoom_.Exponent() == 0 ? image_ : image_.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL));
+      reduced_ = wxBitmap(zoom_.Exponent() == 0 ? image_ : ReducedImage(image_, size, zoom_.Denominator()));
     dc.DrawBitmap(reduced_, origin);
     return;
   }
